The journal key tests prove less than they claim. The comparison with the full entry ignores the stored pid, the operation id and the action, and it skips the timestamp when the full reading gives NaN. The raw line scan is never held against the full entry, and both tests would pass if the readers went wrong in the same way. Hold every sample in both tests against all three readings and all key members. State expected values for a few lines, and add samples with odd operation ids, actions, numbers and whitespace. Undo grouping depends on these keys.

A journal key can be obtained in three ways. The whole entry can be read with lenientJournalEntry and reduced by journalEntryKey, the parsed object can go to lenientJournalEntryKey, or the raw bytes of a line can go to the overload that takes a QByteArrayView. The tests exist to keep these three in step, because a history whose lines are read by different routes must still give one answer about which entry is current.

At present the agreement is checked in two separate pieces. AgreesWithTheFullReading compares the key of a parsed object with the full entry over a handful of samples. LineScanAgreesWithTheFullParse compares the scan with the key of the parsed object over a much longer list. Neither list reaches all three readers, so a line that is odd for the full entry is never scanned, and a line that is odd for the scan is never read as a full entry.

The first comparison is also incomplete. JournalEntryKey has seven members, and that loop looks at persistentID, transactionID, state and timestamp. It leaves out storedPersistentID, operationID and action, although the header describes these three as what the undo plan groups by. Suppose the key reader stopped trimming or converting operation_id while the full reader went on doing so. The first test would still pass, and the second would pass too if the scan made the same mistake as the key reader.

The timestamp check has a smaller hole. The loop compares timestamps only when the expected one is not NaN, because NaN is unequal even to itself. For the sample with "ts":"nan", a full reading of NaN therefore means that the key's timestamp is not looked at. If the key reader gave 0 there, the test would pass. The scan test already has the right rule: the two values are equal, or both are NaN. I want that rule in both places.

The last weakness is in the idea of agreement itself. Neither loop writes down an expected value, and both move on when the expected key is empty. If a shared conversion broke and every reader refused every line, both loops would pass without comparing a single member. Agreement is cheap to extend with new samples, so I want to keep it, but it needs a few stated results beside it.

My approach is one helper that takes the bytes of a line and returns all three readings, each with a name for failure messages. The bytes are the right common input, since the scan needs them and the other two readings follow from parsing them. When the text does not parse or is not an object, the two readings based on the object stay empty, which is the expectation the scan test computes today. A second helper then compares each reading with that of the full entry, member by member.

I considered simply adding the three missing EXPECT_EQ lines to the first loop and repairing its NaN check. That would close the most obvious gap, but it would leave two copies of the comparison that can drift apart again, and the scan would still not meet the first list. I also considered putting all the samples into one table. The two lists have different aims, one about odd types and one about odd text, so I keep two tests with their names and let them share the comparison.

Measuring against the full entry does not weaken the scan test. If the parsed key and the scanned key both match the full entry in presence and in all seven members, they match each other as well. The NaN rule fits this, because it treats two NaNs as the same and a NaN on one side alone as a difference. The full entry's own pass through the loop compares it with itself, which is harmless and keeps the loop simple.

The presence check has to stay an ASSERT_EQ, since the members are dereferenced right after it. Inside a helper, a failed assertion leaves only the helper, so the test goes on with the next line where today it stops at the first mismatch. That is an improvement for a table of samples, because one run names every line that disagrees. The traces carry the line and the reader, so the messages lose nothing compared with streaming the line into each check.

For the stated values I take only results that are already settled elsewhere. The line with pid 123, ts "12.5", state " applied " and an empty action is known to read as an entry with pid "123", timestamp 12.5, state "applied" and no action. The present agreement loops never name those values. The new test requires exactly them from the full entry, the parsed object and the raw line. A reader that gave the state with its padding would fail by name, even if all three did so.

A plain line with all members fills the remaining gap. It must give "A" for both pids, 12.5, "T", "applied", "op" and "gui_run_apply" from each reader. A line with ts "soon" must give pid "B" and timestamp 0. I also state a group of refusals: a blank pid, a missing pid, a before that is absent, text, null or an array, a line that is cut off, and a top-level array. I do not state storedPersistentID for the padded pid, since agreement already covers it.

The new agreement samples aim at the members that have been tested least. For the odd types there are numbers, booleans and null where text belongs, as well as padded and blank text. For the scan there are an escaped operation id, a repeated operation id, a repeated ts, and a before object that contains state, operation_id, action and transaction_id while the outer object has none of them. The last one matters because a scan that loses track of nesting would pick up values that belong to the snapshot.

The remaining scan samples concern the text around the members: an exponent with a sign and a capital E, spaces, tabs and line breaks between tokens, an empty line, a line of spaces and an empty object. I leave the verdict on these to the comparison and do not write it down, since the parser decides what it accepts. For the empty line the scan has to give nothing, because there is no object to read.

The new samples rest on the documented contract that the key holds the same values lenientJournalEntry would give, and that the scan gives what parsing the line gives. The one point I would check in the implementation is storedPersistentID for a padded pid. It is probably the entry's own persistentID, in which case all readers give the trimmed text. No program code has to change for any of this, and the comment at the top of the tests has to describe the three-way comparison.

@@ -1,9 +1,10 @@
 /*
  * Pins down how journal JSON with odd types, blanks or missing members is read. Small helpers
  * parse a literal and pass the object to the lenient reader for an entry or a snapshot, while the
- * payload test hands over raw bytes. The last two tests compare readers with each other: first the
- * short key against the full entry, then the scan of a raw line against the parsed object. A rule
- * changed in one reader therefore has to change in the others as well.
+ * payload test hands over raw bytes. The key tests read each line in three ways: as a full entry
+ * reduced to its key, as the key of the parsed object, and by the scan of the raw bytes. The first
+ * of them states the values, the other two require that all three readings agree. A rule changed in
+ * one reader therefore has to change in the others as well.
  */
 #include "Stores/LenientJournal.h"
 #include "JournalTestSupport.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace sorvi;
@@ -39,6 +41,58 @@
     for (const char* name : names)
         result.insert(QString::fromLatin1(name));
     return result;
+}
+
+// The key one reader gives for a line, with the name a failure shows for that reader.
+struct KeyReading
+{
+    const char* reader;
+    std::optional<JournalEntryKey> key;
+};
+
+// The full entry comes first, since the others are measured against it. A line that fails to parse,
+// or is not an object, leaves the first two empty, and the scan must then give nothing too.
+std::array<KeyReading, 3> keyReadings(const QByteArray& line)
+{
+    std::optional<JournalEntryKey> full;
+    std::optional<JournalEntryKey> parsed;
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error == QJsonParseError::NoError && document.isObject()) {
+        const QJsonValue value = document.object();
+        if (const auto whole = lenientJournalEntry(value))
+            full = journalEntryKey(*whole);
+        parsed = lenientJournalEntryKey(value);
+    }
+    // The argument type selects the reader: a byte view goes to the line scan, a QJsonValue to the
+    // reading of the parsed object.
+    const auto scanned = lenientJournalEntryKey(QByteArrayView(line));
+    return { { { "full entry", full }, { "parsed object", parsed }, { "raw line", scanned } } };
+}
+
+void expectReadersAgree(const QByteArray& line)
+{
+    SCOPED_TRACE(line.constData());
+    const auto readings = keyReadings(line);
+    const auto& expected = readings.front().key;
+    for (const auto& [reader, key] : readings) {
+        SCOPED_TRACE(reader);
+        // Has to hold before anything else is compared. It also leaves before a missing key could
+        // be dereferenced.
+        ASSERT_EQ(key.has_value(), expected.has_value());
+        if (!expected)
+            continue;
+        EXPECT_EQ(key->persistentID, expected->persistentID);
+        EXPECT_EQ(key->storedPersistentID, expected->storedPersistentID);
+        EXPECT_EQ(key->transactionID, expected->transactionID);
+        EXPECT_EQ(key->state, expected->state);
+        EXPECT_EQ(key->operationID, expected->operationID);
+        EXPECT_EQ(key->action, expected->action);
+        // Two NaNs count as agreement, but NaN on one side only still fails.
+        EXPECT_TRUE(key->timestamp == expected->timestamp
+            || (std::isnan(key->timestamp) && std::isnan(expected->timestamp)))
+            << key->timestamp << " against " << expected->timestamp;
+    }
 }
 
 } // namespace
@@ -146,35 +200,75 @@
     EXPECT_FALSE(lenientSnapshot(QJsonValue(QJsonValue::Undefined)));
 }
 
+// Readers that are wrong in the same way still agree, so a few results are written down here.
+TEST(LenientJournalEntryKey, EveryReaderGivesTheStatedValues)
+{
+    const QByteArray plain
+        = R"({"pid":"A","ts":12.5,"before":{},"transaction_id":"T","state":"applied","operation_id":"op","action":"gui_run_apply"})";
+    for (const auto& [reader, key] : keyReadings(plain)) {
+        SCOPED_TRACE(reader);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->persistentID, "A");
+        EXPECT_EQ(key->storedPersistentID, "A");
+        EXPECT_EQ(key->timestamp, 12.5);
+        EXPECT_EQ(key->transactionID, QString("T"));
+        EXPECT_EQ(key->state, QString("applied"));
+        EXPECT_EQ(key->operationID, QString("op"));
+        EXPECT_EQ(key->action, QString("gui_run_apply"));
+    }
+
+    // The same conversions as for a whole entry: number to text, text to number, padding removed.
+    const QByteArray coerced = R"({"pid":123,"before":{"title":"T"},"ts":"12.5","state":" applied ","action":""})";
+    for (const auto& [reader, key] : keyReadings(coerced)) {
+        SCOPED_TRACE(reader);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->persistentID, "123");
+        EXPECT_EQ(key->timestamp, 12.5);
+        EXPECT_EQ(key->state, QString("applied"));
+        EXPECT_FALSE(key->action.has_value());
+    }
+
+    for (const auto& [reader, key] : keyReadings(R"({"pid":" B ","before":{},"ts":"soon"})")) {
+        SCOPED_TRACE(reader);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->persistentID, "B");
+        EXPECT_EQ(key->timestamp, 0);
+    }
+
+    // No usable pid, no object for before, a line cut off, and an array at the top.
+    const QByteArray refused[] = {
+        R"({"pid":"  ","before":{}})",
+        R"({"before":{}})",
+        R"({"pid":"A"})",
+        R"({"pid":"A","before":"text"})",
+        R"({"pid":"A","before":null})",
+        R"({"pid":"A","before":[]})",
+        R"({"pid":"A","before":{})",
+        R"([{"pid":"A","before":{}}])",
+    };
+    for (const QByteArray& line : refused) {
+        for (const auto& [reader, key] : keyReadings(line))
+            EXPECT_FALSE(key.has_value()) << reader << ": " << line.constData();
+    }
+}
+
 TEST(LenientJournalEntryKey, AgreesWithTheFullReading)
 {
-    // The samples mix padded, numeric and boolean values with two entries that both readers must
-    // refuse. No expected values are written down, because the full reading supplies them.
+    // The samples mix padded, blank, numeric, boolean and null values with two entries that every
+    // reader must refuse. No expected values are written down, because the full reading supplies
+    // them.
     const char* lines[] = {
         R"({"pid":" A ","before":{},"ts":"7","transaction_id":" T ","state":""})",
         R"({"pid":5,"before":{},"ts":true,"state":"rolled_back"})",
         R"({"pid":"A","before":[]})",
         R"({"before":{}})",
         R"({"pid":"Z","before":{},"ts":"nan"})",
+        R"({"pid":"A","before":{},"transaction_id":7,"operation_id":8,"action":true,"state":false})",
+        R"({"pid":"A","before":{},"ts":null,"transaction_id":null,"operation_id":null,"action":null,"state":null})",
+        R"({"pid":"A","before":{},"transaction_id":"  ","operation_id":" op ","action":" gui_run_apply "})",
     };
-    for (const char* line : lines) {
-        const QJsonValue value = QJsonDocument::fromJson(line).object();
-        const auto full = lenientJournalEntry(value);
-        const auto key = lenientJournalEntryKey(value);
-        // Has to hold before anything else is compared. It also stops the test before a missing
-        // key could be dereferenced.
-        ASSERT_EQ(full.has_value(), key.has_value()) << line;
-        if (!full)
-            continue;
-        const JournalEntryKey expected = journalEntryKey(*full);
-        EXPECT_EQ(key->persistentID, expected.persistentID) << line;
-        EXPECT_EQ(key->transactionID, expected.transactionID) << line;
-        EXPECT_EQ(key->state, expected.state) << line;
-        // NaN is unequal even to itself, so comparing it would fail where both readers agree.
-        if (!std::isnan(expected.timestamp)) {
-            EXPECT_EQ(key->timestamp, expected.timestamp) << line;
-        }
-    }
+    for (const char* line : lines)
+        expectReadersAgree(line);
 }
 
 // The quick scan of an overflow line must give exactly what the full parse
@@ -191,16 +285,22 @@
         R"({"pid":"A","ts":12.5,"before":{"title":"x"},"transaction_id":"T","state":"applied","operation_id":"op","action":"gui_run_apply"})",
         R"(  {"pid":" A ","ts":1700000000.123456,"before":{}}  )",
         R"({"pid":"A\t\"q\"","ts":-0.5,"before":{"a":[1,2,{"b":null}],"c":true,"d":false}})",
+        R"({"pid":"A","ts":1,"before":{},"operation_id":"\u006fp","action":"a\"b"})",
         R"({"pid":"\u0041","ts":1,"before":{}})",
         R"({"p\u0069d":"A","ts":1,"before":{}})",
         R"({"pid":"A","pid":"B","ts":1,"before":{}})",
         R"({"pid":"A","ts":1,"before":{},"state":"applied","state":"rolled_back"})",
+        R"({"pid":"A","ts":1,"before":{},"operation_id":"a","operation_id":"b"})",
+        R"({"pid":"A","ts":1,"ts":2,"before":{}})",
         R"({"pid":"A","ts":1,"before":{"pid":"B","ts":2}})",
+        // The outer object has none of these four members, so the inner ones must not fill in.
+        R"({"pid":"A","ts":1,"before":{"state":"s","operation_id":"o","action":"a","transaction_id":"t"}})",
         R"({"pid":"A","ts":1e3,"before":{}})",
         R"({"pid":"A","ts":01,"before":{}})",
         R"({"pid":"A","ts":-,"before":{}})",
         R"({"pid":"A","ts":"7","before":{}})",
         R"({"pid":"A","ts":123456789012345678901234,"before":{}})",
+        R"({"pid":"A","ts":1.25E+2,"before":{}})",
         R"({"pid":"A","ts":1,"before":[]})",
         R"({"pid":"A","ts":1,"before":"x"})",
         R"({"pid":"A","ts":1,"before":null})",
@@ -212,6 +312,11 @@
         R"({"pid":"A" "ts":1,"before":{}})",
         R"(["pid","A"])",
         R"("just text")",
+        // Whitespace between all tokens, then lines with no members at all.
+        "{\t\"pid\" : \"A\" ,\r\n \"ts\" : 2 , \"before\" : { } }\n",
+        "",
+        "   ",
+        "{}",
         R"({"pid":"A","ts":1,"before":{"x":tru}})",
         R"({"pid":"A","ts":1,"before":{"x":)" + deep + "}}",
         "{\"pid\":\"\xe6\x9b\xb2 A\",\"ts\":1,\"before\":{\"title\":\"\xe3\x81\x82\"}}",
@@ -226,30 +331,6 @@
     };
     // The expectation is computed with Qt's parser for each line, so a new sample needs no
     // hand-written result.
-    for (const QByteArray& line : lines) {
-        std::optional<JournalEntryKey> expected;
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-        // A line that fails to parse, or is not an object, leaves expected empty, and the scan
-        // must then give nothing too.
-        if (error.error == QJsonParseError::NoError && document.isObject())
-            expected = lenientJournalEntryKey(QJsonValue(document.object()));
-
-        // The argument type selects the reader: a byte view goes to the line scan, a QJsonValue to
-        // the reading used above.
-        const auto scanned = lenientJournalEntryKey(QByteArrayView(line));
-        ASSERT_EQ(scanned.has_value(), expected.has_value()) << line.constData();
-        if (!expected)
-            continue;
-        EXPECT_EQ(scanned->persistentID, expected->persistentID) << line.constData();
-        EXPECT_EQ(scanned->storedPersistentID, expected->storedPersistentID) << line.constData();
-        EXPECT_EQ(scanned->transactionID, expected->transactionID) << line.constData();
-        EXPECT_EQ(scanned->state, expected->state) << line.constData();
-        EXPECT_EQ(scanned->operationID, expected->operationID) << line.constData();
-        EXPECT_EQ(scanned->action, expected->action) << line.constData();
-        // Two NaNs count as agreement, but NaN on one side only still fails.
-        EXPECT_TRUE(scanned->timestamp == expected->timestamp
-            || (std::isnan(scanned->timestamp) && std::isnan(expected->timestamp)))
-            << line.constData();
-    }
-}
+    for (const QByteArray& line : lines)
+        expectReadersAgree(line);
+}
